When the first administrator password is set, the dialog says nothing about the two entries until OK is pressed. A typing mistake in the repeated password only shows up in a message box, and the repeat is then cleared. Characters beyond the 8 that a field holds are dropped without a word. The operator should see a line under the fields while typing: when the repeat can no longer match, when it is filled but the password is empty, and when a field turns characters away. An unfinished repeat stays uncriticised. OK keeps its present checks and message boxes.

The dialog currently judges the entries in one place, accept(), which runs when OK is pressed. It reads the first field, tests for an empty password, then for one longer than accountname::kMaxChars, then for a repeat that differs. The first failing check opens a message box, and m_pAgain is cleared afterwards. Both fields show dots, so the operator has no other way to notice a slip while typing.

The second gap is the length limit. Text beyond the limit of 8 never enters the field, and the line edit gives no visible sign of that. The kTooLong branch in accept() does not help here, because its own comment says that it exists for text set by other means. Someone who pastes a longer password into both fields gets two equal shortened entries, and OK accepts them without a remark.

I want a hint line between the form and the buttons that follows the fields as they change. The messages it needs already exist as kEmpty, kTooLong and kMismatch, so it can use the same texts as the boxes. This also means that no new text needs a translation, and the operator reads one wording for one problem.

The rules should not exist twice. If the hint had its own copy of the comparisons, the two would drift apart and the line could contradict the box. I therefore move the three checks into a file-local function, CheckEntries(), which takes the two strings and returns the message together with a flag that says whether the repeat is the entry to correct. accept() then shows that message and derives the field to focus from the flag. The order of the checks stays: empty, too long, mismatch.

Running the full check on every keystroke would be a nuisance, because a repeat is always different from the password until its last character is typed. HintWhileTyping() therefore stays silent while the repeat is empty, and also while the only complaint is a mismatch and the password still starts with the repeat. The line speaks as soon as typing further cannot make the two equal.

Take "abc" as the password and a repeat typed as "abd". At present nothing happens at any of the three characters; only OK opens the kMismatch box. With the hint, "a" and "ab" are prefixes of "abc", so the line stays empty, and at "abd" it shows the kMismatch text. Correcting the last character to "c" makes CheckEntries() return no text, and the line empties again.

For the length limit, take a paste of "longpassword" into an empty first field. The text has 12 characters, so the field keeps "longpass" and drops the other four. Today that passes in silence. QLineEdit has the inputRejected signal for this case, and it is also emitted when only part of a pasted text fits. These fields have no validator or input mask set in the constructor, so the length is the one reason for a rejection, and kTooLong is the right message.

The order of signals needs care. On a paste that fits in part, inputRejected comes before the textChanged of the same paste. With direct connections the kTooLong text would be set and then overwritten at once by the recomputed hint, which is empty while the repeat is empty. A queued connection for inputRejected makes the message arrive after the text change, so it stays until the next change in either field. That is long enough to be read, and it goes away by itself when the operator types on.

I considered disabling OK until the entries pass, which is the usual companion of a live check. I leave it enabled. A grey button does not say why it is grey, and the refusal boxes are the behaviour that the program and its tests know: the tests call accept() directly and follow AskIfNeeded() to its outcomes. Leaving accept() as the authority keeps the hint purely advisory, and I say so in the comment at the button connections.

Replacing the message boxes by the line would be the other option, and I reject it for the same reason. A box on OK is an answer to a deliberate action, while the line is a remark in passing. The refusal path also keeps its effect on the fields: the repeat is cleared and the focus goes to the wrong entry. Clearing a filled repeat triggers textChanged, so the hint empties along with it.

Some edge cases follow from the rules. If the repeat is filled first, the password is empty and the line shows kEmpty, which is also what OK would say. If the operator returns to the first field and shortens "abc" to "ab" while the repeat holds "abc", the password no longer starts with the repeat and the line shows kMismatch. A rejected ninth character may briefly replace a mismatch hint, but the next change in either field computes the line afresh.

The layout should not jump when the line appears. An empty label may take less height than one with text, so I give it a minimum height of one text line from its own font metrics and let it wrap if a translation is long. The class has no member for the label, and it needs none: the lambdas in the constructor capture the pointer, and the label is a child of the dialog, as the fields are. An object name, in the style of the two fields, lets a test find it.

A test should set the fields to "abc" and "ab" and expect an empty line, then "abd" and expect the kMismatch text, then "abc" and expect it empty again. A second test should type nine characters into the first field, process the pending events because of the queued connection, and expect kTooLong. A third should call accept() on each refused combination and confirm that the message box is still the same and that the repeat is cleared.

@@ -5,11 +5,14 @@
  * nothing; it closes with Accepted only after accept() has passed both fields, and Password()
  * yields text only in that state. Each way out has its own Outcome, so the caller can tell a
  * cancelled dialog from a failed write.
+ * While the operator types, a line under the fields already says what OK would refuse, and that a
+ * field has turned characters away. It only informs: accept() alone decides.
  */
 #include "cfirstpassworddialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,41 @@
 #include "passwordstore.h"
 #include "settingsfiles.h"
 #include "uiservices.h"
+#include "uitext.h"
+
+namespace {
+
+// Why the two entries are refused; without a text they pass.
+struct Refusal {
+    const UiText* text = nullptr;
+    bool bInRepeat = false; // the repeat is the entry to correct, not the password
+};
+
+// The first failing check decides the message and the field to correct. Emptiness is tested first
+// because two empty fields would match each other.
+Refusal CheckEntries(const QString& password, const QString& again) {
+    if (password.isEmpty())
+        return {&install::msg::kEmpty, false};
+    // The field refuses more; text set by other means is refused here.
+    if (password.size() > accountname::kMaxChars)
+        return {&install::msg::kTooLong, false};
+    if (again != password)
+        return {&install::msg::kMismatch, true};
+    return {};
+}
+
+// The same checks while the operator is still typing. A repeat that is merely unfinished is no
+// mistake yet: with "abc" above, "ab" gives no hint and "abd" does.
+QString HintWhileTyping(const QString& password, const QString& again) {
+    if (again.isEmpty())
+        return QString();
+    const Refusal refusal = CheckEntries(password, again);
+    if (!refusal.text || (refusal.bInRepeat && password.startsWith(again)))
+        return QString();
+    return refusal.text->Str();
+}
+
+} // namespace
 
 CFirstPasswordDialog::CFirstPasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("first_password"));
@@ -39,6 +77,21 @@
     m_pPassword->setObjectName(QStringLiteral("new_password"));
     m_pAgain->setObjectName(QStringLiteral("new_password_again"));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entry_hint"));
+    hint->setWordWrap(true);
+    // Room for one line is kept, so that the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    for (QLineEdit* field : {m_pPassword, m_pAgain}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(HintWhileTyping(m_pPassword->text(), m_pAgain->text())); });
+        // Queued: a paste that fits only in part is rejected before its textChanged, which would
+        // wipe the message at once.
+        connect(
+            field, &QLineEdit::inputRejected, this, [hint] { hint->setText(install::msg::kTooLong); },
+            Qt::QueuedConnection);
+    }
+
     auto* form = new QFormLayout;
     form->addRow(install::msg::kPassword, m_pPassword);
     form->addRow(install::msg::kAgain, m_pAgain);
@@ -46,13 +99,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(install::msg::kOk);
     buttons->button(QDialogButtonBox::Cancel)->setText(install::msg::kCancel);
-    // OK runs the checks of the override below, so a refused entry leaves the dialog open.
+    // OK runs the checks of the override below, so a refused entry leaves the dialog open. It stays
+    // enabled whatever the hint says: the message box tells why an entry is refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &CFirstPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFirstPasswordDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Wide enough for the two-language caption in the title bar.
     setMinimumWidth(560);
@@ -62,24 +117,12 @@
 // empty whatever was typed.
 QString CFirstPasswordDialog::Password() const { return result() == Accepted ? m_pPassword->text() : QString(); }
 
-// The first failing check decides the message and the field to correct. Emptiness is tested first
-// because two empty fields would match each other.
+// Applies the full checks, so an unfinished repeat that drew no hint is refused here.
 void CFirstPasswordDialog::accept() {
-    auto& services = CUiServices::Instance();
-    const QString password = m_pPassword->text();
-    QLineEdit* wrong = nullptr;
-    if (password.isEmpty()) {
-        services.MessageBox(this, install::msg::kEmpty, install::msg::kCaption);
-        wrong = m_pPassword;
-    } else if (password.size() > accountname::kMaxChars) {
-        // The field refuses more; text set by other means is refused here.
-        services.MessageBox(this, install::msg::kTooLong, install::msg::kCaption);
-        wrong = m_pPassword;
-    } else if (m_pAgain->text() != password) {
-        services.MessageBox(this, install::msg::kMismatch, install::msg::kCaption);
-        wrong = m_pAgain;
-    }
-    if (wrong) {
+    const Refusal refusal = CheckEntries(m_pPassword->text(), m_pAgain->text());
+    if (refusal.text) {
+        CUiServices::Instance().MessageBox(this, *refusal.text, install::msg::kCaption);
+        QLineEdit* wrong = refusal.bInRepeat ? m_pAgain : m_pPassword;
         // The repeat is cleared after every refusal while the first entry stays: with "abc" and
         // "abd" typed, "abc" remains and the focus goes to the emptied second field.
         m_pAgain->clear();
